Someone who knows how many people speak on their recordings has no way to tell the engine. The diarizer always estimates the number through the clustering threshold, so one voice can come out as two speakers, or two voices as one. Let the environment variable TESSARINE_ASR_SPEAKERS, read when an engine with diarization is created, fix the count at a whole number from 1 to 100. With a fixed count, speakers who say little must not be folded away. Any other non-empty value should fail the creation with an error quoting it. Unset or empty keeps today's behaviour.

The diarizer configuration sets `dc.clustering.num_clusters` to -1 unconditionally, and the comment above it says what that means: the number of speakers is unknown, and `dc.clustering.threshold` decides how many there are. That is a sensible default, but it is also the only possibility. A user who knows that a recording has exactly two voices can only adjust the threshold and hope that the clustering arrives at two.

The library already has what is needed. A positive `num_clusters` fixes how many speakers come out, and the threshold matters when the number is not known beforehand. So I do not need any new logic for the turns themselves. I need a way for the number to reach this one field, plus a decision about what else in the engine works against a fixed number.

The natural home for such a setting would be a member of `Config`, next to `cluster_threshold`. That changes a struct which other code fills in, and it is only useful once something in the application offers the choice. The engine already has a lighter route: `create_from` reads TESSARINE_ASR_DEBUG from the environment once, at creation. A second variable with the same prefix, read at the same stage, fits that habit and leaves the signatures of `create` and `create_from` alone. I call it TESSARINE_ASR_SPEAKERS.

The second half of the problem is the small-speaker floor. The engine copies `config.min_speaker_secs` and `config.min_speaker_share` into its pipeline options, and speakers whose time is below the larger of the two limits are folded into a neighbour. That is a good guard when the clustering guesses, because a tiny cluster is often a mistake. When the user has stated the count, the same guard can silently undo it. I therefore set both values to 0.0 for a fixed count. Nobody's speaking time is below zero, so nobody is folded.

A concrete case shows why both halves matter. Take the default floor of 3.0 seconds and a share of 0.03, and a recording with 600 seconds of speech in which a third person speaks for 10 seconds. Today `num_clusters` is -1 whatever the user knows. Even if the clustering separates the third voice, the floor is the larger of 3 and 18 seconds, so the 10 seconds go to someone else. With the variable set to "3", `num_clusters` is 3 and the floor is 0, so the third speaker stays.

Parsing has to be strict, because a mistyped count that is quietly ignored is hard to notice in a transcript. I use `std::from_chars`, which does not depend on the locale, does not throw and reports overflow. It does stop quietly at the first character that is not a digit. For "2x" it stores 2 and returns a pointer to the "x", so I also require that the pointer has reached the end of the value. The creation then fails with `TESSARINE_ASR_SPEAKERS must be a whole number from 1 to 100, not "2x"`. The values "0", "-1", "+2" and "2 " are refused in the same way.

Refusing "-1" is deliberate, although that is the number the library itself uses for an unknown count. It is an internal convention, now named `kUnknownSpeakers`, and users should not have to learn it. The way to ask for an estimate is to leave the variable unset or empty. An empty value counts as unset here, unlike TESSARINE_ASR_DEBUG, where presence alone is enough. For a number, an empty string carries no request, and scripts often clear a variable that way.

The upper limit of 100 is a judgement, not a limit that I know the library to have. It is far above the number of voices one would expect on one track, and it stops a slip such as "20000" from becoming a clustering request. The error states the range, so someone who runs into it sees at once what is allowed. The rejected value goes through `json::utf8_lossy` before it is quoted, because an environment variable can hold arbitrary bytes and the message should remain valid text.

The position of the check matters too. I read the variable after the transducer files have been checked and before the recognizer is configured and loaded. Loading real models takes seconds, and a typing mistake should not cost that wait. The check runs only when `config.diarize` is true. Without a diarizer there is nothing to fix the count of, so even a bad value has no effect on such an engine, and `speakers` stays at `kUnknownSpeakers`.

The count belongs to the engine, not to a single recording, so it applies to every track that this engine diarizes. That suits someone whose calls always have the same number of voices per track, and less so someone with varied recordings, who should leave it unset. Reading it once at creation also means that a later change of the environment cannot affect transcriptions that are already running.

With the variable unset or empty, `speakers` is -1, `num_clusters` receives the same value as today, and both floor options are copied from the configuration as before. The existing callers of `create` and `create_from` therefore get the same engine. Those who do set a bad value receive the message through the `std::expected` error that they already have to handle, so no caller needs new code.

Tests should pin down that "2" creates an engine, that "0", "101", "2x" and a number too large for 32 bits each give the error with the value in it, and that an empty value creates an engine as an unset one does. One more case should set a bad value with `diarize` off and expect success. It is also worth checking with the real library what it does when a very short track offers fewer voice samples than the requested count, since that outcome is decided inside the clustering. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,12 +6,16 @@
  * `PassBackend` and passes that to the free `transcribe_samples`, which reaches the models through
  * the backend interface. Exceptions from the library's model calls are caught here and become
  * error values, empty options or empty text.
+ *
+ * The diarizer estimates the number of speakers unless the environment variable
+ * TESSARINE_ASR_SPEAKERS, read once at creation, fixes it.
  */
 #include "asr/engine/engine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +35,13 @@
 // second, both in seconds.
 constexpr float kMinDurationOn = 0.2f;
 constexpr float kMinDurationOff = 0.5f;
+// Names the environment variable that fixes how many speakers the diarizer tells apart. Unset or
+// empty, it leaves the number to the clustering threshold.
+constexpr const char* kSpeakersVar = "TESSARINE_ASR_SPEAKERS";
+// The library's own value for a number of speakers that is not known beforehand.
+constexpr int32_t kUnknownSpeakers = -1;
+// Far more voices than one track plausibly holds; a larger number is taken for a typing mistake.
+constexpr int32_t kMaxSpeakers = 100;
 constexpr float kVadThreshold = 0.5f;
 constexpr float kVadMinSpeech = 0.25f;
 constexpr float kVadMaxSpeech = 20.0f;
@@ -72,6 +83,26 @@
   return true;
 }
 
+// The number of speakers that the environment asks for, kUnknownSpeakers when it asks for none, or
+// an error quoting a value that is no whole number from 1 to kMaxSpeakers.
+std::expected<int32_t, std::string> speakers_from_env() {
+  const char* raw = std::getenv(kSpeakersVar);
+  if (raw == nullptr || *raw == '\0') return kUnknownSpeakers;
+  const std::string_view value(raw);
+  const char* const last = value.data() + value.size();
+  int32_t speakers = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, speakers);
+  // from_chars stops at the first character that does not fit, so "2x" reads as 2; comparing the
+  // end refuses such a value.
+  if (ec != std::errc{} || end != last || speakers < 1 ||
+      speakers > kMaxSpeakers) {
+    return std::unexpected(
+        fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                    kSpeakersVar, kMaxSpeakers, json::utf8_lossy(value)));
+  }
+  return speakers;
+}
+
 // Inside a catch block: `what`, followed by the text of the exception being
 // handled when it has one. The library lets some failures of its models
 // escape as C++ exceptions; they end here as error values.
@@ -120,6 +151,14 @@
     auto p = path_str(*paths[i]);
     if (!p) return std::unexpected(p.error());
     files[i] = *p;
+  }
+  // Read before any model is loaded, so that a mistyped number fails at once and not after seconds
+  // of loading. Without a diarizer the number has no use and is not looked at.
+  int32_t speakers = kUnknownSpeakers;
+  if (config.diarize) {
+    auto wanted = speakers_from_env();
+    if (!wanted) return std::unexpected(wanted.error());
+    speakers = *wanted;
   }
   // Value-initialised, so that fields not set here reach the library as zero or null rather than
   // as garbage.
@@ -165,9 +204,9 @@
     dc.embedding.num_threads = config.num_threads;
     dc.embedding.provider = "cpu";
     dc.embedding.debug = 0;
-    // -1 means that the number of speakers is unknown; the clustering threshold then decides how
-    // many there are.
-    dc.clustering.num_clusters = -1;
+    // A positive number fixes how many speakers come out. With kUnknownSpeakers the clustering
+    // threshold decides how many there are.
+    dc.clustering.num_clusters = speakers;
     dc.clustering.threshold = config.cluster_threshold;
     dc.min_duration_on = kMinDurationOn;
     dc.min_duration_off = kMinDurationOff;
@@ -186,8 +225,15 @@
   engine->recognizer_ = rec.release();
   engine->vad_model_ = model_files.vad;
   engine->config_ = config;
-  engine->options_.min_speaker_secs = config.min_speaker_secs;
-  engine->options_.min_speaker_share = config.min_speaker_share;
+  if (speakers == kUnknownSpeakers) {
+    engine->options_.min_speaker_secs = config.min_speaker_secs;
+    engine->options_.min_speaker_share = config.min_speaker_share;
+  } else {
+    // The floor removes small speakers that the estimate made up. A stated number is no estimate,
+    // and folding a quiet speaker away would undo it; no speaking time is below a floor of zero.
+    engine->options_.min_speaker_secs = 0.0;
+    engine->options_.min_speaker_share = 0.0;
+  }
   // Only the presence of the variable counts: an empty value turns debugging on too.
   engine->options_.debug = std::getenv("TESSARINE_ASR_DEBUG") != nullptr;
   return engine;
